UIAPP_LoadString, UIAPP_LockBitmap, UIAPP_LockBitmap32, UIAPP_UnlockBitmap and UIAPP_GetCompressInfo each spell out the same way to a library's loader: UI system, loader, call table row, call. The two locks also repeat how the key gets its UID and how a test's image source is served. The order of those checks decides whether a caller gets 5 or 2, yet it is explained in one place and copied by hand in the others. Please rewrite these five so that the sequence and the locks' common part are each stated once. Results, side effects and signatures must stay as they are.

The five functions share one sequence. Each asks UIAPP_GetUISystem first and answers MERR_BAD_STATE when there is none, then fetches a loader of the library, then answers MERR_INVALID_PARAM if either the loader or the call table row is null, and finally calls the row. Four of them use the image loader through ImageLoader, while UIAPP_LoadString uses the string loader through QVUISubSystemGetStrloader. Apart from that, only the row and its arguments differ.

The order matters to callers. Without a display the answer is 5, and with a display but no library or loader it is 2. If somebody looked up the loader first in one of the copies, an unbound display would probably give a null loader there, and that one function would answer 2 where its neighbours answer 5. The comment that explains this stands only in UIAPP_LoadString, and the one about empty rows stands only in UIAPP_LockBitmap, so a person working on UIAPP_GetCompressInfo sees neither.

The locks carry a second copy. Both write the UID into the key when key and uid are given, both look for a test's image source, and both refuse a null key or bitmap with MERR_INVALID_PARAM before calling Lock32. The only difference is the mask: UIAPP_LockBitmap passes MNull, and UIAPP_LockBitmap32 passes its own mask argument. The UID has to be written before the source is consulted, so that the source and the loader see the same key, and this too is explained in only one of the two.

I put the shared sequence into a function template, CallLoader, in the unnamed namespace. It takes the accessor for the wanted loader, the row, and whatever arguments follow the loader. Rows have different parameter lists: UIRL_UnlockBitmap takes one argument after the loader, while UISL_LoadString takes three. A variadic template covers that with ordinary type checking at the call. A macro would do the same job, but with hidden returns and worse error messages.

A smaller alternative would be a helper that only finds the loader and reports 5 or 2 through an output. I decide against it because the empty-row check would then remain in all five functions, and that is the check most easily forgotten when a new row is used. Keeping the check directly beside the call means a row reached through CallLoader is tested first.

One detail of evaluation order needs care. Today the row is read from g_UIResourceCalls after the library lookup, and that lookup may open the library. If I passed the row by value, it would be read before the lookup, as part of evaluating the arguments. I do not expect opening a library to install rows, but I would rather not depend on that, so the row is taken as a const reference and read where the present code reads it. The comment above the template records the reason.

For the locks I add LockFromSource. It writes the UID, asks Source for the application's test source, and returns MFALSE when there is none, so the caller goes on to the loader. When there is one, it returns MTRUE and stores the code in res, which is either MERR_INVALID_PARAM for a null key or bitmap or the result of Lock32. A separate flag is necessary because every MRESULT value, including 0, is a legitimate answer from a source, so no code is free to mean that no source exists.

Neither helper tests for a null application. Both locks return MERR_INVALID_PARAM for one on the line before LockFromSource is reached, so a null application still leaves the key untouched. UIAPP_GetCompressInfo tests app together with info in the same position. The comment on CallLoader says that its callers have already answered a null application, which keeps that duty in the public functions. ImageLoader has no further purpose once the accessor is a parameter, so it goes away.

Take UIAPP_LockBitmap with a valid application, a non-null uid and key, no test source and no display bound. The present lines copy the UID into key->uid, find no source, find no UI system and return 5. Under the new lines LockFromSource copies the same UID and returns MFALSE, and then CallLoader returns 5 before it looks up a library. The caller gets the same code and the same changed key. The UID is written even on this failure, and I keep that because a caller may already see it.

Now take UIAPP_LockBitmap32 with a test source set and a null bitmap. Today the UID is written when key and uid are present, and then the function returns 2 without calling Lock32. In the new form the conditional in LockFromSource selects MERR_INVALID_PARAM, Lock32 is not called, and the returned MTRUE makes the lock hand back 2. With valid pointers and a source that answers 0, res is 0 and the function returns 0 without touching the loader.

The callers need no adjustment. The element agent passes either a mask address or MNull to UIAPP_LockBitmap32, and the frame control passes MNull, so a null mask must still reach the 32-bit row as its last argument. It does, because UIAPP_LockBitmap32 hands mask to CallLoader unconditionally. UIAPP_LockBitmap hands over only key and bitmap, since its row takes no plane argument.

Tests should pin down the codes for each of the five functions: 5 with no UI system, 2 with a UI system but an empty row, and otherwise the row's own code with its arguments passed through unaltered. For the locks I would also check that key->uid holds the UID after a failure with 5, that a source behind UIAPP_LockBitmap receives a null mask, and that a null key or bitmap never reaches Lock32. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -27,8 +27,35 @@
   return QVUISystemGetSubsystemByUID((UISystem *)UIAPP_GetUISystem(app), uid);
 }
 
-MHandle ImageLoader(MHandle app, const QVUI_UID *uid) {
-  return QVUISubSystemGetResloader(Library(app, uid));
+// One of the accessors of a library's loaders.
+typedef MHandle (*LoaderGetter)(const UISubSystem *sub);
+
+// Calls a row of the call table with a loader of the UI library; the callers have answered a null
+// application already. 5 without a UI system; 2 without a library, loader or row; else the row's
+// code. The row comes by reference so that it is read only after the library has been opened.
+template <typename Row, typename... Args>
+MRESULT CallLoader(MHandle app, const QVUI_UID *uid, LoaderGetter getLoader, const Row &row,
+                   Args... args) {
+  // Tested before the library is looked up, so that a display not yet bound answers 5 and a
+  // missing library or loader answers 2.
+  if (!UIAPP_GetUISystem(app)) return MERR_BAD_STATE;
+  MHandle loader = getLoader(Library(app, uid));
+  // A row of the call table may be empty, so it is tested before the call just like the loader.
+  if (!loader || !row) return MERR_INVALID_PARAM;
+  return row(loader, args...);
+}
+
+// The common start of both locks: completes the key, then asks the application's test source.
+// MTRUE when there is a source, with the lock's code in *res; MFALSE when the loader is to serve.
+MBool LockFromSource(MHandle app, const QVUI_UID *uid, ImageKey *key, MBITMAP **bitmap,
+                     MBITMAP **mask, MRESULT *res) {
+  // The UID is written before either path is chosen, so the test source and the loader see the
+  // same key. With a null uid the key keeps what the caller put there.
+  if (key && uid) key->uid = *uid;
+  const UIAPP_TestImageSource *s = Source(app);
+  if (!s) return MFALSE;
+  *res = key && bitmap ? s->Lock32(s->user, key, bitmap, mask) : MERR_INVALID_PARAM;
+  return MTRUE;
 }
 
 }  // namespace
@@ -43,44 +70,27 @@
   if (a->fnLoadString && buffer && capacity > 0 &&
       a->fnLoadString(a->hUserData, textID, buffer, capacity) == 0)
     return 0;
-  // Tested before the library is looked up, so that a display not yet bound answers 5 and a
-  // missing library or loader answers 2.
-  if (!UIAPP_GetUISystem(app)) return MERR_BAD_STATE;
-  MHandle loader = QVUISubSystemGetStrloader(Library(app, uid));
-  if (!loader || !g_UIResourceCalls.UISL_LoadString) return MERR_INVALID_PARAM;
-  return g_UIResourceCalls.UISL_LoadString(loader, textID, buffer, capacity);
+  return CallLoader(app, uid, QVUISubSystemGetStrloader, g_UIResourceCalls.UISL_LoadString, textID,
+                    buffer, capacity);
 }
 
 MRESULT UIAPP_LockBitmap(MHandle app, const QVUI_UID *uid, ImageKey *key, MBITMAP **bitmap) {
   if (!app) return MERR_INVALID_PARAM;
-  // The UID is written before either path is chosen, so the test source and the loader see the
-  // same key. With a null uid the key keeps what the caller put there.
-  if (key && uid) key->uid = *uid;
-  // A test's image source serves this lock too: the key names the colour space it asks for.
-  if (const UIAPP_TestImageSource *s = Source(app)) {
-    if (!key || !bitmap) return MERR_INVALID_PARAM;
-    // This lock has no mask to give, so the source is told with a null mask that none is wanted.
-    return s->Lock32(s->user, key, bitmap, MNull);
-  }
-  if (!UIAPP_GetUISystem(app)) return MERR_BAD_STATE;
-  MHandle loader = ImageLoader(app, uid);
-  // A row of the call table may be empty, so it is tested before each call just like the loader.
-  if (!loader || !g_UIResourceCalls.UIRL_LockBitmap) return MERR_INVALID_PARAM;
-  return g_UIResourceCalls.UIRL_LockBitmap(loader, key, bitmap);
+  MRESULT res = MERR_NONE;
+  // A test's image source serves this lock too: the key names the colour space it asks for. This
+  // lock has no mask to give, so the source is told with a null mask that none is wanted.
+  if (LockFromSource(app, uid, key, bitmap, MNull, &res)) return res;
+  return CallLoader(app, uid, QVUISubSystemGetResloader, g_UIResourceCalls.UIRL_LockBitmap, key,
+                    bitmap);
 }
 
 MRESULT UIAPP_LockBitmap32(MHandle app, const QVUI_UID *uid, ImageKey *key, MBITMAP **bitmap,
                            MBITMAP **mask) {
   if (!app) return MERR_INVALID_PARAM;
-  if (key && uid) key->uid = *uid;
-  if (const UIAPP_TestImageSource *s = Source(app)) {
-    if (!key || !bitmap) return MERR_INVALID_PARAM;
-    return s->Lock32(s->user, key, bitmap, mask);
-  }
-  if (!UIAPP_GetUISystem(app)) return MERR_BAD_STATE;
-  MHandle loader = ImageLoader(app, uid);
-  if (!loader || !g_UIResourceCalls.UIRL_LockBitmap32) return MERR_INVALID_PARAM;
-  return g_UIResourceCalls.UIRL_LockBitmap32(loader, key, bitmap, mask);
+  MRESULT res = MERR_NONE;
+  if (LockFromSource(app, uid, key, bitmap, mask, &res)) return res;
+  return CallLoader(app, uid, QVUISubSystemGetResloader, g_UIResourceCalls.UIRL_LockBitmap32, key,
+                    bitmap, mask);
 }
 
 MRESULT UIAPP_UnlockBitmap(MHandle app, const QVUI_UID *uid, MBITMAP *bitmap) {
@@ -89,19 +99,15 @@
   // A bitmap goes back to whoever is the source now, not to the one that locked it. A test must
   // therefore give back its bitmaps before it sets or removes a source.
   if (const UIAPP_TestImageSource *s = Source(app)) return s->Unlock(s->user, bitmap);
-  if (!UIAPP_GetUISystem(app)) return MERR_BAD_STATE;
-  MHandle loader = ImageLoader(app, uid);
-  if (!loader || !g_UIResourceCalls.UIRL_UnlockBitmap) return MERR_INVALID_PARAM;
-  return g_UIResourceCalls.UIRL_UnlockBitmap(loader, bitmap);
+  return CallLoader(app, uid, QVUISubSystemGetResloader, g_UIResourceCalls.UIRL_UnlockBitmap,
+                    bitmap);
 }
 
 MRESULT UIAPP_GetCompressInfo(MHandle app, const QVUI_UID *uid, MDWord imageID, MInt32 *flag,
                               MByte *info) {
   if (!app || !info) return MERR_INVALID_PARAM;
-  if (!UIAPP_GetUISystem(app)) return MERR_BAD_STATE;
-  MHandle loader = ImageLoader(app, uid);
-  if (!loader || !g_UIResourceCalls.UIRL_GetCompressInfo) return MERR_INVALID_PARAM;
-  return g_UIResourceCalls.UIRL_GetCompressInfo(loader, imageID, flag, info);
+  return CallLoader(app, uid, QVUISubSystemGetResloader, g_UIResourceCalls.UIRL_GetCompressInfo,
+                    imageID, flag, info);
 }
 
 MRESULT UIAPP_LoadUePres(MHandle app, const QVUI_UID *uid, MInt32 *handle) {
